When the first font folder that contains a face's file holds a damaged or empty copy, the search stops there. The face does not load, even if a later folder has a good copy, so regular text falls back to estimated sizes. `FontFile` also hands that unusable path to the desktop renderer.

A face should load from the first folder whose copy actually loads. `FontFile` should return the file its measurements come from, as settled when the fonts are first used, or an empty string if no copy loads. Setups whose first copy is good should keep the same measurements and paths.

The search and the load are two separate steps today, and the search makes the final choice. `FindFontFile` goes through the folders in order and returns the first path for which `std::filesystem::exists` is true. The `Fonts` constructor passes that single path to `Load` and ignores the boolean that `Load` returns. A file that exists but cannot be used therefore ends the search just as a good file does.

`Load` has several ways to reject a file. The stream may fail to open, the data may be empty, `stbtt_GetFontOffsetForIndex` may return a negative offset, or `stbtt_InitFont` may fail. In each case it returns false, and nothing goes back to the remaining folders. The cause is that existence is treated as proof of usability, although only `Load` can tell whether a file is a font.

Take `VOLTISLE_FONT_DIR` set to `/opt/fonts`, where `DejaVuSans.ttf` is an empty file, while `/usr/share/fonts/truetype/dejavu` has a good copy. The present code returns `/opt/fonts/DejaVuSans.ttf`, `Load` stops at the `data.empty()` check, and `any` becomes false. The warning then says that the font was not found and that text sizes are estimates, although a perfectly good file sits in the next folder.

`FontFile` has the same fault, and there it affects drawing. It runs `FindFontFile` again on each call and returns the first existing path without knowing whether that file loaded. The desktop renderer asks it for the regular, bold and italic files, so in this example it receives `/opt/fonts/DejaVuSans.ttf`, the very file that measuring has rejected. Repairing only the loading would leave the renderer with a different file from the one the measurements come from.

I therefore want the search to produce candidates and the loader to choose among them. `FindFontFiles` returns the matching paths from all folders, in the present order: the environment folder first, then the three system folders. `LoadFirst` tries them in that order and stops at the first one that `Load` accepts. In the example the empty file is rejected, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is accepted, `any` becomes true, and the warning is not logged.

The second half is that a face remembers its file. `Load` stores the accepted path in a new `path` member, and `FontFile` returns that member. In the example it returns the path under `/usr/share/fonts/truetype/dejavu`, which is also the file the advances are read from. If no copy loads, `path` stays empty and `FontFile` returns an empty string, which is what it already returns when no file exists.

I considered leaving `FontFile` as a fresh search and having it test each candidate. That would read and parse fonts again on each call, and it could still disagree with the loaded face if a file changed in between. Checking only that a file is not empty would be cheaper, but it would let through a file that stb_truetype rejects. The result of the load that actually happened is the one answer that cannot disagree with the measurements.

Trying several files on one `Face` makes partial state matter. Today `Load` writes straight into `data` and `info`, which does little harm when there is only one attempt. With a retry, a rejected file could leave its bytes in `data` and a half-filled `info` behind. I will read into a local vector and initialise a local `stbtt_fontinfo`, then assign the members only after both stb_truetype calls have succeeded. A rejected file then leaves the face exactly as it was.

That needs care with pointers, because stb_truetype keeps a pointer into the font bytes. Moving the local vector into `data` transfers its heap buffer, so the address stored in the local `stbtt_fontinfo` remains valid, and copying that struct into `info` copies the same address. Copying the vector instead would leave `info` pointing into a buffer that is freed when `Load` returns. The move is therefore required for correctness and deserves a comment, and `<utility>` has to be included for `std::move`.

I also want the search to use `is_regular_file` in place of `exists`. A directory that happens to be called `DejaVuSans.ttf` passes the present test, although it cannot be a font. With the new test it never becomes a candidate, and the next folder is considered. `is_regular_file` follows symbolic links, so a linked font file still counts, and its `error_code` overload keeps the present behaviour that an unreadable folder is a miss and not an exception.

The faces stay independent of each other. Suppose the environment folder has a good regular file and a damaged bold one. Today bold text is measured with the regular face, even when a system folder has a working bold file. Afterwards the regular face still comes from the environment folder and the bold face comes from the system folder. If no bold copy loads, `FontFile` must still return an empty string for bold, so it reads the entry in `faces` directly and does not go through `Get`, which may hand back the regular face.

There is a change in timing that callers can notice. `FontFile` will load the fonts if nothing has done so yet, so the warning can appear during that call. Its answer is then fixed for the life of the process, so a later change to `VOLTISLE_FONT_DIR` or to the folders no longer affects it. I accept this because the measurements are already fixed at the first load, and a path that moved on its own would only bring the mismatch back.

For an installation whose first copy is good, the outcome is the same as today. The first candidate loads, `LoadFirst` returns, and the metrics are computed by the same statements that follow the stb_truetype checks. The only extra work is checking the remaining folders once per face during that load. The warning keeps its text and its condition, which is that the regular face did not load. The file header comment and the comment on `FontFile` need new wording, because the latter says that the disk is searched on each call.

A test should point `VOLTISLE_FONT_DIR` at a temporary folder with an empty `DejaVuSans.ttf` and check, on a machine with the system fonts, that `FontAvailable` is true and that `FontFile` for the regular face does not return the temporary path. A second case should put a directory of that name there and expect the same. A third should use a good copy and expect its path back. Because the fonts are held in a static object, each case needs its own process with the variable set before the first font call.

@@ -1,8 +1,10 @@
 /*
  * Measures text by decoding UTF-8 one codepoint at a time, looking up each advance per unit of
  * pixel height in a per-face cache, and scaling by the font size last. The faces are loaded
- * together on the first call that needs one, and a face that did not load hands its queries to the
- * regular one. Lookups fill that shared cache without a lock, so measuring belongs on one thread.
+ * together on the first call that needs one. Each face takes the first file that loads, going
+ * through the folders in order, and FontFile names that same file, so that drawing and measuring
+ * agree. A face that did not load hands its queries to the regular one. Lookups fill that shared
+ * cache without a lock, so measuring belongs on one thread.
  */
 #include "platform/ui/Font.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -30,20 +33,23 @@
 // from the flat table and the map holds only rare ones.
 constexpr char32_t kTableSize = 0x2800;
 
-// The first folder that has the file wins, separately for each face. The error_code overload makes
-// an unreadable folder count as a miss instead of throwing.
-std::string FindFontFile(const char* name) {
+// The copies of the file in all folders, in the order in which they are to be tried. Whether a copy
+// is a usable font is known only once Face::Load has read it, so the choice is not made here. The
+// error_code overload makes an unreadable folder count as a miss instead of throwing, and a
+// directory that bears the file's name is passed over.
+std::vector<std::string> FindFontFiles(const char* name) {
     std::vector<std::filesystem::path> dirs;
     if (const char* env = std::getenv("VOLTISLE_FONT_DIR")) dirs.emplace_back(env);
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
     dirs.emplace_back("/usr/share/fonts/TTF");
     dirs.emplace_back("/usr/share/fonts/dejavu");
+    std::vector<std::string> files;
     for (const auto& d : dirs) {
         std::error_code ec;
-        auto p = d / name;
-        if (std::filesystem::exists(p, ec)) return p.string();
-    }
-    return {};
+        const auto p = d / name;
+        if (std::filesystem::is_regular_file(p, ec)) files.push_back(p.string());
+    }
+    return files;
 }
 
 bool InRanges(char32_t c) {
@@ -57,6 +63,8 @@
 // One face: advances per unit of font size (pixel height), cached by codepoint.
 struct Face {
     bool ok = false;
+    // The file the face was loaded from; empty as long as ok is false.
+    std::string path;
     // stb_truetype keeps a pointer into these bytes instead of copying them, so they must outlive
     // info and must not be reallocated after Load.
     std::vector<unsigned char> data;
@@ -67,13 +75,29 @@
     std::unordered_map<char32_t, float> others;
     float question = kFallbackAdvance;
 
-    bool Load(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    // Takes the first file that loads, so a damaged copy in one folder does not hide a good one in
+    // a later folder. If none loads, the face stays as it was constructed.
+    void LoadFirst(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            if (Load(file)) return;
+    }
+
+    // Works on locals until the font is accepted. A rejected file leaves no trace in the members,
+    // and the next one can be tried on the same face.
+    bool Load(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         if (!in) return false;
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (data.empty()) return false;
-        const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return false;
+        std::vector<unsigned char> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return false;
+        stbtt_fontinfo parsed{};
+        const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&parsed, bytes.data(), offset)) return false;
+        // Has to be a move: it hands over the buffer itself, so the pointer inside parsed stays
+        // valid. A copy would leave info pointing at freed bytes.
+        data = std::move(bytes);
+        info = parsed;
+        path = file;
         // The scale is 1 / (ascent - descent) in font units: with 1900 and -500 it is 1/2400, so
         // an advance of 1200 units becomes 0.5, or 12 at font size 24.
         unitScale = stbtt_ScaleForPixelHeight(&info, 1.0f);
@@ -126,12 +150,11 @@
     std::array<Face, 3> faces;
     bool any = false;
     Fonts() {
-        for (int i = 0; i < 3; ++i) {
-            const std::string path = FindFontFile(kFaceFiles[i]);
-            if (!path.empty()) faces[static_cast<size_t>(i)].Load(path);
-        }
+        // Each face searches the folders for itself, so the three may come from different ones.
+        for (int i = 0; i < 3; ++i) faces[static_cast<size_t>(i)].LoadFirst(FindFontFiles(kFaceFiles[i]));
         any = faces[0].ok;
-        // Only a missing regular face is reported; bold and oblique fall back to it silently.
+        // Only a regular face that loaded from no folder is reported; bold and oblique fall back to
+        // it silently.
         if (!any) Log::Warning("interface font DejaVuSans.ttf not found (install fonts-dejavu-core): text sizes are estimates");
     }
     Face& Get(FontFace f) {
@@ -207,8 +230,10 @@
 
 bool FontAvailable() { return F().any; }
 
-// Searches the disk again on each call and applies no fallback, so it can be empty for bold while
-// bold text is measured with the regular face.
-std::string FontFile(FontFace face) { return FindFontFile(kFaceFiles[static_cast<int>(face)]); }
+// Names the file that the face was loaded from, which is fixed once the fonts are loaded; a file
+// that exists but did not load is never returned. Reads the face directly instead of through Get,
+// so no fallback applies: the result can be empty for bold while bold text is measured with the
+// regular face.
+std::string FontFile(FontFace face) { return F().faces[static_cast<size_t>(face)].path; }
 
 }  // namespace engine::ui
